The short-buffer sweep of Crc32Update compares each length and offset only for a CRC that starts at 0. An implementation that loses or misapplies the CRC so far at one of those lengths would pass the sweep. Check every swept length and offset from non-zero starting CRCs too, and name the start on failure.

The sweep in RandomBuffersInPieces exists to catch mistakes at the edges of the vector CRC, yet it passes 0 as the first argument of every Crc32Update call. With that start the register is always all ones, so code that hardcodes all ones instead of using Crc gives the right answer at each swept length. Carrying a CRC from one call to the next is the purpose of that parameter. The long buffers, taken in pieces, probably do exercise it, but only at the few lengths those pieces happen to have.

The reference has the same limit, because BitwiseCrc sets Register to 0xFFFFFFFF and cannot continue from an earlier CRC. I give it a third parameter Crc that defaults to 0 and start Register at ~Crc. For 0 that is the same all-ones value, so calls with two arguments keep their results. The alternative is to hash a prefix first and compare against the CRC of the whole. That would tie the start to the prefix and make a failure harder to read, whereas an explicit start keeps each comparison to one Crc32Update call.

I sweep three starts: 0, 0xFFFFFFFF and 0xCBF43926. The second makes the register zero, the opposite extreme, and the third has mixed bits. Take a single zero byte. From 0 the right result is 0xD202EF8D, and that is the only start the present sweep tries. From 0xFFFFFFFF the register is zero and stays zero, so the right result is 0xFFFFFFFF. An implementation that ignored Crc would return 0xD202EF8D again, which passes today and fails with the new starts.

Length 0 stays in the sweep, and there the reference returns the start unchanged, as a CRC after no further bytes should be. The buffer is at most a few hundred bytes, so tripling the sweep stays cheap. The failure message has to include the start, since length and offset no longer identify a case. The comment also says offsets go up to 16 while the loop stops at 15, so I word it as below 16.

@@ -9,10 +9,11 @@
 namespace {
 
 // CRC-32 bit by bit from its definition: reflected polynomial 0xEDB88320, register started at
-// all ones, the result inverted.
-uint32_t BitwiseCrc(const uint8_t* Bytes, size_t Count)
+// all ones, the result inverted. Crc is that of the bytes before these: inverted back, it is the
+// register they left, all ones for no bytes.
+uint32_t BitwiseCrc(const uint8_t* Bytes, size_t Count, uint32_t Crc = 0)
 {
-    uint32_t Register = 0xFFFFFFFFu;
+    uint32_t Register = ~Crc;
     for (size_t K = 0; K < Count; ++K) {
         Register ^= Bytes[K];
         for (int Bit = 0; Bit < 8; ++Bit)
@@ -43,13 +44,17 @@
 
 TEST(Crc32, RandomBuffersInPieces)
 {
-    // Every length up to 300 at every offset up to 16 (the vector CRC's own edges), then long
-    // buffers taken in uneven pieces.
+    // Every length up to 300 at every offset below 16 (the vector CRC's own edges), from the CRC
+    // of no bytes, from the one whose register is zero and from one of mixed bits: from 0 alone,
+    // a length that ignores the CRC so far would pass.
     std::vector<uint8_t> Bytes = RandomBytes(300 + 16, 5);
-    for (size_t Offset = 0; Offset < 16; ++Offset)
-        for (size_t Length = 0; Length <= 300; ++Length)
-            ASSERT_EQ(Crc32Update(0, Bytes.data() + Offset, Length), BitwiseCrc(Bytes.data() + Offset, Length))
-                << Length << " bytes at offset " << Offset;
+    for (uint32_t Start : {0u, 0xFFFFFFFFu, 0xCBF43926u})
+        for (size_t Offset = 0; Offset < 16; ++Offset)
+            for (size_t Length = 0; Length <= 300; ++Length)
+                ASSERT_EQ(Crc32Update(Start, Bytes.data() + Offset, Length),
+                          BitwiseCrc(Bytes.data() + Offset, Length, Start))
+                    << Length << " bytes at offset " << Offset << " from CRC " << Start;
+    // Then long buffers taken in uneven pieces.
     for (size_t Length : {4096u, 100000u, 1u << 20}) {
         std::vector<uint8_t> Long = RandomBytes(Length, static_cast<uint32_t>(Length));
         uint32_t Crc = 0;
